The Direct3D 11 command stream tests compare the 2D scenes with their golden files in table order only, and a 3D scene only when a test names it. A state that leaks from one scene into another can therefore go unnoticed, and so can a new 3D scene that nobody names. Each scene should match its golden file in table order, in reverse order, and when a scene of the other renderer is drawn in the same frames. The test about the renderer's own recording order should also show that the reordered text really differs.

These tests rest on one promise: a fixed scene produces the same recorded stream whichever device back end runs it, and whatever was drawn before it. The golden files pin the first half well. The second half is tested thinly, because the scenes run in few arrangements.

For 2D, the existing test walks `scenes::All2D()` from front to back, records each scene and compares the text. Every scene after the first therefore always has the same predecessor. If a scene starts to change a state that `scenes::RestoreDefaults` does not put back, the scene after it may not care, while another scene would. A fixed order hides that kind of fault.

For 3D, `expectScene3D` takes a name, searches `scenes::All3D()` and compares the scene it finds. This gives readable test names, but a scene is compared only when a test asks for it. A fifth entry in the table would be silently ignored by this suite until somebody wrote a matching test. An unknown name does fail, so the search guards against one mistake but not the opposite one.

The mixed test is the one place where both renderers draw into the same frame and both are dumped. Its purpose is that neither recording reaches into the other's, and it checks that with one small frame made by `scenes::MixedFrame`. The table scenes exercise far more, such as custom shaders, render targets, samplers and batch overflows, and they already have golden files for each renderer alone. Drawing a 2D scene and a 3D scene together and comparing each renderer's text with its own existing file tests the same promise with much richer input and needs no new data.

Recording such a pair needs some restructuring. `recordFrame` writes the heading and the recorder, flushes, writes the statistics, presents and begins the next frame, all for one renderer chosen by `threeD`. With two renderers in a frame, both recorders have to be written before the single flush and both statistics after it. I split the function into `dumpRecorded` and `dumpStat`, and `recordFrame` becomes their composition around the flush. The order of calls for a frame of one renderer stays the same.

On top of these two pieces I add `recordBoth`, which takes one dump for the 3D renderer and one for the 2D renderer. It writes the 3D recorder, then the 2D recorder, flushes, writes the 3D statistics, then the 2D ones, and moves on to the next frame. That is exactly the sequence the mixed test spells out by hand today. Passing the same dump twice, as `recordBoth(dump, dump, 0)`, therefore yields the headings "frame 0 3d" and "frame 0 2d" followed by both statistics, in the order `gl4_mixed.txt` already expects.

The golden file of a scene holds a second frame as well, with one shape, which shows what the reset carries over. A pair has to produce that frame too, or its text would be too short. I put the rectangle and the mesh of that frame into `addNext2D` and `addNext3D`, so that `record2D`, `record3D` and the pairs cannot drift apart. The arguments stay as they are: the rectangle `FloatRect{ 1, 2, 3, 4 }` in white, and 36 indices of the box with `scenes::Material(1, 1, 1)`.

I considered turning the scenes into value-parameterised tests, which would also cover new table entries. I decide against it, because it would rename tests that a build script or a filter may select by name, and a test per scene would not express an order. Keeping the named 3D tests and adding tests that walk the tables leaves the existing names alone and makes the order itself the subject.

For 3D, one new test goes through the table forwards and then backwards. The table currently holds `meshes`, `lines`, `states` and `overflow_lines`, so the run is those four followed by `overflow_lines`, `states`, `lines` and `meshes`. The turn in the middle records `overflow_lines` twice in a row, so a scene following itself is covered as well. Under the present code `lines` is compared once per run, by the test that names it. With the new test it is also compared after `meshes` and after `states`.

For 2D, the existing forward test stays and a separate test goes backwards. Today `textured` always follows `shapes`; in the reverse run it follows `targets`, which leaves different textures and targets behind. The expected text is the same file in both directions, since `record2D` restores the defaults and ends a frame before it draws.

The pairs need a rule for tables of different lengths. There are seven 2D scenes and four 3D scenes, and trying all twenty-eight combinations would repeat the large overflow scenes many times for little gain. I run up to the longer length and take the index modulo each table's size. Index 2 pairs `targets` with `states`, which both draw into the same render texture, and index 5 pairs `overflow_vertices` with `lines`. Every scene of both tables takes part at least once. An empty table would make the modulo a division by zero, so the test asserts first that neither is empty.

With the same file compared in several arrangements, a failure has to say which one it was. The comparisons go through `matchGolden2D` and `matchGolden3D`, which add the scene and a short phrase such as "in reverse order" or the name of the partner scene. The failure text of the existing 2D test changes slightly because of this; its file name and its comparison do not.

The last gap is in the test about the frame's own order. Its comment says that the frame as recorded differs from the golden file and that the dump's reordering makes them equal. The checks around it look at command types and at one line of the text as recorded, but they never put the two forms side by side. I dump the same recorder a second time with `dumpRecorded`, under the same heading and names, and expect the texts to differ. If the reordering ever became a no-op, that check would fail directly.

What still has to be confirmed by running the suite is that nothing outside the recorders influences a stream, for instance a texture left bound by the other renderer's flush. The recorders are dumped before the flush, so I expect such bindings not to show, and the mixed frame already relies on this. The fixture also uses `std::optional` and `std::string_view` while the standard headers at the top are `<algorithm>`, `<string>` and `<vector>`, so I include the two missing headers, plus `<cstddef>` for the index type of the new loop.

@@ -1,9 +1,13 @@
 // The command streams the Direct3D 11 renderers record for the fixed scenes, with the vertex batches they fill,
 // compared byte for byte with the OpenGL back end's golden files (tests/data/render-commands/gl4_*.txt): both back
 // ends record through the same recorders, which differ only in where a few state commands sit, and the dump writes
-// those in the OpenGL order. The scenes and frames are the OpenGL suite's (gl4.GLCommandStreams).
+// those in the OpenGL order. The scenes and frames are the OpenGL suite's (gl4.GLCommandStreams); this suite also
+// records them in reverse order and with both renderers drawing in one frame, against the same files.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "D3D11Fixture.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -96,16 +100,39 @@
 
 			[[nodiscard]] CommandSceneMeshes meshes() const { return CommandSceneMeshes{ *box, *ball }; }
 
-			/// The 3D scene's frames against the OpenGL back end's golden file.
+			/// The text of a 2D scene's frames against the OpenGL back end's golden file; `when` tells a failure how the
+			/// scene was recorded.
+			static void matchGolden2D(const CommandScene2D& scene, const std::string& text, const std::string_view when)
+			{
+				EXPECT_TRUE(MatchesGoldenCommands("gl4_2d_" + std::string{ scene.name } + ".txt", text))
+					<< "2D scene " << scene.name << " " << when;
+			}
+
+			/// The same for a 3D scene.
+			static void matchGolden3D(const CommandScene3D& scene, const std::string& text, const std::string_view when)
+			{
+				EXPECT_TRUE(MatchesGoldenCommands("gl4_3d_" + std::string{ scene.name } + ".txt", text))
+					<< "3D scene " << scene.name << " " << when;
+			}
+
+			void expectScene2D(const CommandScene2D& scene, const std::string_view when)
+			{
+				matchGolden2D(scene, record2D([&](IVelkorRenderer2D& r) { scene.draw(r, resources); }), when);
+			}
+
+			void expectScene3D(const CommandScene3D& scene, const std::string_view when)
+			{
+				matchGolden3D(scene, record3D([&](IVelkorRenderer3D& r) { scene.draw(r, resources, meshes()); }), when);
+			}
+
+			/// The 3D scene of that name, which the table must hold.
 			void expectScene3D(const std::string_view name)
 			{
 				for (const CommandScene3D& scene : scenes::All3D())
 				{
 					if (scene.name == name)
 					{
-						const std::string text =
-							record3D([&](IVelkorRenderer3D& r) { scene.draw(r, resources, meshes()); });
-						EXPECT_TRUE(MatchesGoldenCommands("gl4_3d_" + std::string{ name } + ".txt", text));
+						expectScene3D(scene, "on its own");
 						return;
 					}
 				}
@@ -148,9 +175,8 @@
 					RecordedOrder::Direct3D11);
 			}
 
-			/// One frame as the renderer flushes it: the recorder (with its batches) just before the flush, then the
-			/// statistics the flush counted.
-			static void recordFrame(CommandStreamDump& dump, const int frame, const bool threeD)
+			/// A frame's heading and one renderer's recorder (with its batches), written just before the flush.
+			static void dumpRecorded(CommandStreamDump& dump, const int frame, const bool threeD)
 			{
 				dump.heading("frame " + std::to_string(frame) + (threeD ? " 3d" : " 2d"));
 				if (threeD)
@@ -161,18 +187,48 @@
 				{
 					dump2D(dump);
 				}
+			}
+
+			/// The statistics the flush counted for one renderer.
+			static void dumpStat(CommandStreamDump& dump, const bool threeD)
+			{
+				if (threeD)
+				{
+					dump.stat("3d", StreamRenderer3D().getStat().drawCalls, StreamRenderer3D().getStat().triangleCount);
+				}
+				else
+				{
+					stat2D(dump);
+				}
+			}
+
+			/// One frame of one renderer as it is flushed: the recorder before the flush, the statistics after it.
+			static void recordFrame(CommandStreamDump& dump, const int frame, const bool threeD)
+			{
+				dumpRecorded(dump, frame, threeD);
 				Engine().renderer().flush();
-				if (threeD)
-				{
-					dump.stat("3d", StreamRenderer3D().getStat().drawCalls, StreamRenderer3D().getStat().triangleCount);
-				}
-				else
-				{
-					stat2D(dump);
-				}
+				dumpStat(dump, threeD);
 				static_cast<void>(Engine().renderer().present());
 				Engine().renderer().beginFrame();
 			}
+
+			/// One frame in which both renderers draw, the 3D one flushed first. The two dumps may be the same one,
+			/// which then holds both recorders before both statistics.
+			static void recordBoth(CommandStreamDump& stream3D, CommandStreamDump& stream2D, const int frame)
+			{
+				dumpRecorded(stream3D, frame, true);
+				dumpRecorded(stream2D, frame, false);
+				Engine().renderer().flush();
+				dumpStat(stream3D, true);
+				dumpStat(stream2D, false);
+				static_cast<void>(Engine().renderer().present());
+				Engine().renderer().beginFrame();
+			}
+
+			/// The one shape of the frame after a scene's.
+			static void addNext2D() { StreamRenderer2D().addRect(FloatRect{ 1, 2, 3, 4 }, scenes::White); }
+
+			void addNext3D() const { StreamRenderer3D().addMesh(0, 36, *box, scenes::Material(1, 1, 1)); }
 
 			/// The scene's frame, then a frame of one shape (what the reset carries into the next frame).
 			template <class Draw>
@@ -183,7 +239,7 @@
 				Engine().endFrame();
 				draw(StreamRenderer2D());
 				recordFrame(dump, 0, false);
-				StreamRenderer2D().addRect(FloatRect{ 1, 2, 3, 4 }, scenes::White);
+				addNext2D();
 				recordFrame(dump, 1, false);
 				return dump.text();
 			}
@@ -196,10 +252,35 @@
 				Engine().endFrame();
 				draw(StreamRenderer3D());
 				recordFrame(dump, 0, true);
-				StreamRenderer3D().addMesh(0, 36, *box, scenes::Material(1, 1, 1));
+				addNext3D();
 				recordFrame(dump, 1, true);
 				return dump.text();
 			}
+
+			/// Both renderers' states at their start values, and a new frame begun with them.
+			static void startBoth()
+			{
+				restore3D();
+				scenes::RestoreDefaults(StreamRenderer2D());
+				Engine().endFrame();
+			}
+
+			/// A scene of each renderer drawn in the same frames: each renderer's text against the golden file of its
+			/// scene alone.
+			void expectPair(const CommandScene2D& scene2D, const CommandScene3D& scene3D)
+			{
+				CommandStreamDump stream2D = newDump();
+				CommandStreamDump stream3D = newDump();
+				startBoth();
+				scene3D.draw(StreamRenderer3D(), resources, meshes());
+				scene2D.draw(StreamRenderer2D(), resources);
+				recordBoth(stream3D, stream2D, 0);
+				addNext3D();
+				addNext2D();
+				recordBoth(stream3D, stream2D, 1);
+				matchGolden2D(scene2D, stream2D.text(), "with 3D scene " + std::string{ scene3D.name });
+				matchGolden3D(scene3D, stream3D.text(), "with 2D scene " + std::string{ scene2D.name });
+			}
 		};
 	}
 
@@ -207,9 +288,17 @@
 	{
 		for (const CommandScene2D& scene : scenes::All2D())
 		{
-			const std::string text = record2D([&](IVelkorRenderer2D& r) { scene.draw(r, resources); });
-			EXPECT_TRUE(MatchesGoldenCommands("gl4_2d_" + std::string{ scene.name } + ".txt", text))
-				<< "scene " << scene.name;
+			expectScene2D(scene, "in table order");
+		}
+	}
+
+	TEST_F(D3D11CommandStreams, Scenes2DInReverseMatchTheGoldenFiles)
+	{
+		// Another scene before each one: what a scene leaves behind must not reach the next, whichever that is.
+		const std::vector<CommandScene2D>& all = scenes::All2D();
+		for (auto scene = all.rbegin(); scene != all.rend(); ++scene)
+		{
+			expectScene2D(*scene, "in reverse order");
 		}
 	}
 
@@ -219,6 +308,20 @@
 		EXPECT_TRUE(MatchesGoldenCommands("gl4_2d_text.txt", text));
 	}
 
+	TEST_F(D3D11CommandStreams, Scenes3DInEitherOrderMatchTheGoldenFiles)
+	{
+		// The whole table, so that a scene without a test of its own is compared too.
+		const std::vector<CommandScene3D>& all = scenes::All3D();
+		for (const CommandScene3D& scene : all)
+		{
+			expectScene3D(scene, "in table order");
+		}
+		for (auto scene = all.rbegin(); scene != all.rend(); ++scene)
+		{
+			expectScene3D(*scene, "in reverse order");
+		}
+	}
+
 	TEST_F(D3D11CommandStreams, MeshesMatchTheGoldenFile)
 	{
 		expectScene3D("meshes");
@@ -238,21 +341,24 @@
 	{
 		// One frame of both renderers, the 3D one flushed first: neither recording may reach into the other's.
 		CommandStreamDump dump = newDump();
-		restore3D();
-		scenes::RestoreDefaults(StreamRenderer2D());
-		Engine().endFrame();
+		startBoth();
 		scenes::MixedFrame(StreamRenderer3D(), StreamRenderer2D(), meshes());
-		dump.heading("frame 0 3d");
-		dump3D(dump);
-		dump.heading("frame 0 2d");
-		dump2D(dump);
-		Engine().renderer().flush();
-		dump.stat("3d", StreamRenderer3D().getStat().drawCalls, StreamRenderer3D().getStat().triangleCount);
-		stat2D(dump);
-		static_cast<void>(Engine().renderer().present());
-		Engine().renderer().beginFrame();
+		recordBoth(dump, dump, 0);
 		StreamRenderer3D().setBlendState(BlendState::NoBlend);
 		EXPECT_TRUE(MatchesGoldenCommands("gl4_mixed.txt", dump.text()));
+	}
+
+	TEST_F(D3D11CommandStreams, ScenesOfBothRenderersInOneFrameMatchTheGoldenFiles)
+	{
+		const std::vector<CommandScene2D>& all2D = scenes::All2D();
+		const std::vector<CommandScene3D>& all3D = scenes::All3D();
+		ASSERT_FALSE(all2D.empty());
+		ASSERT_FALSE(all3D.empty());
+		// The shorter table starts over, so that every scene of both takes part.
+		for (std::size_t i = 0; i < std::max(all2D.size(), all3D.size()); ++i)
+		{
+			expectPair(all2D[i % all2D.size()], all3D[i % all3D.size()]);
+		}
 	}
 
 	TEST_F(D3D11CommandStreams, LineOverflowMatchesTheGoldenFile)
@@ -270,6 +376,10 @@
 		StreamRenderer2D().addRect(FloatRect{ 1, 2, 3, 4 }, scenes::White);
 		dump.heading("frame 0 2d");
 		dump.frame2D(StreamRenderer2D().getCommandRecorder(), StreamBatches(StreamRenderer2D().getBatch()));
+		// The same recording as the golden files are compared with it: the reordering must change the text.
+		CommandStreamDump reordered = newDump();
+		dumpRecorded(reordered, 0, false);
+		EXPECT_NE(dump.text(), reordered.text());
 		const auto& commands = StreamRenderer2D().getCommandRecorder().getCommands();
 		ASSERT_GE(commands.size(), 5u);
 		EXPECT_EQ(commands[2].type, Renderer2DCommandType::ColorMul);
